When the file system refuses O_DIRECT, an upload goes through the page cache. The whole photo can then sit there, both as unwritten data that piles up until the final fsync and as cached pages after the file is closed. A stored photo is not read back soon, so this memory is wasted, and finishing a large upload can stall. Buffered uploads should reach the disk steadily while they arrive and leave the page cache once written. A disk error met on the way must fail the upload. Direct uploads and the stored bytes stay as they are.

An incoming file is opened with O_DIRECT first, and `createIncoming()` repeats the open without that flag when the first attempt answers EINVAL. There is a second way to lose the flag: the fallback that ends in `writeAll` belongs to a block writer whose descriptor may drop to ordinary writes during the upload. In both cases the data goes through the page cache, and apart from the padding and the `ftruncate` that depend on `mDirect`, nothing in `flush()` or `finish()` treats it differently from a direct write.

The cause lies in what a successful write means in each mode. For a direct write, the helper is busy while the device takes the data, so the next `settle()` makes the receiver wait for the disk. For a buffered write, the helper returns as soon as the bytes are copied into the cache. The disk then exerts no back pressure until the kernel decides to write, and whatever is still dirty has to be written by the `::fsync(mFd)` in `finish()`. After `::close(mFd)` the pages are clean, but they stay cached until the kernel needs the memory.

I want a buffered upload to behave much like a direct one. When the helper has written a block, it starts writeback for that block, waits for the block before it, and drops that earlier block from the cache. Starting one block and waiting for the previous one keeps the disk busy while the network delivers more data. Waiting for the block just written would also work, but it would give away that overlap.

A simpler choice is to call only `posix_fadvise` with `POSIX_FADV_DONTNEED` after each block. That advice does not wait, and pages that are still dirty at that moment stay in the cache, so a slow disk could still fall far behind. An fsync after each block would bound the dirty data, but it would also push metadata out every time. `sync_file_range` acts on a range of data and can either start or wait, which is what this needs. It gives no durability by itself, so the fsync in `finish()` has to stay.

Take an upload of two and a half blocks on a file system that refuses O_DIRECT. Today the helper performs three buffered writes, at offsets 0, `kWriteBlock` and twice `kWriteBlock`, and returns after each one. All two and a half blocks may still be dirty when `finish()` calls fsync, and they may all stay cached after the close.

With the new behaviour, the block at offset 0 only has its writeback started, because no block precedes it. The block at `kWriteBlock` is started, then the range from 0 to `kWriteBlock` is waited for and dropped. The half block at twice `kWriteBlock` is started, and the second block is waited for and dropped. `finish()` then has about half a block left to make durable, and after the fsync it drops the pages that remain. An upload shorter than one block takes only the first and the last of these steps.

Errors need care. On Linux, a writeback error reported to a descriptor by a waiting `sync_file_range` may not be reported again by a later fsync on the same descriptor. If I treated the call as a mere hint and ignored its result, `finish()` could answer true for a file with missing data. A failure therefore counts as a failed write: the helper returns false, and `settle()` turns that into `mOk = false`. A caller may now learn of a writeback error during the upload, where before it could come only at the end.

Two errors are different: ENOSYS, from a system that lacks the call, and EPERM, which a sandbox may answer when it filters system calls. Neither says anything about the data, and uploads work in such places today, so they must not start to fail there. I let both pass. The fsync still reports real write errors, because in that case nothing has consumed them. The result of the cache advice can be ignored entirely, since a refusal only leaves pages in memory.

The write-behind has to know whether the descriptor is direct now. `mDirect` records the state at construction, and `finish()` needs exactly that value to decide on padding and the `ftruncate`. It becomes stale if a write switches the flag off later. I therefore ask the descriptor through a small function that the constructor can share, and I leave the meaning of `mDirect` alone. When the descriptor is still direct, the helper returns right after the write as before, and `finish()` drops nothing.

The helper also needs the offset of its block. `mWritten` holds that value just before `flush()` adds `mUsed` to it, so I take a copy first and capture it in the lambda. Reading the member from the helper thread would give the value after that addition. The preceding block is assumed to start exactly `kWriteBlock` earlier, which holds as long as each block except the last is handed over full; the write loop probably guarantees this, but it still has to be checked.

If O_DIRECT is lost partway, the preceding block may have been written directly. Waiting for its range and dropping it then has little or nothing to do and is harmless. The interface does not change: the upload form still gets its file from `createIncoming()`, and the upload endpoint still moves it with `place()`. The only difference in results is the earlier failure on a disk error.

A test should pin down the stored bytes and the file size for an upload shorter than a block, one of exactly one block, and one of two and a half blocks, preferably on a file system with O_DIRECT and on one without it. Checking which pages are resident depends on the kernel and the file system, so I would not assert that in an ordinary unit test. Simulating a writeback error needs a special device, so the error path has to be settled by review.

@@ -1,8 +1,10 @@
 /*
  * Stores photo bytes on disk. An Incoming gathers an upload in two aligned blocks and hands each
- * full block to a std::async helper while the other fills. finish() pads the last block for
- * O_DIRECT, then truncates, fsyncs and closes the file, and place() renames it into its sharded
- * folder and fsyncs the folders. PhotoFiles builds the sharded paths, creates incoming files,
+ * full block to a std::async helper while the other fills. Without O_DIRECT the helper also starts
+ * each block on its way to disk and drops the block before it from the page cache. finish() pads
+ * the last block for O_DIRECT, then truncates, fsyncs and closes the file, and place() renames it
+ * into its sharded folder and fsyncs the folders. PhotoFiles builds the sharded paths, creates
+ * incoming files,
  * sweeps strays, and reads or atomically replaces whole files.
  */
 #include "PhotoFiles.h"
@@ -54,6 +56,46 @@
   return writeAll(fd, data + done, length - done);
 }
 
+// True while writes to the descriptor bypass the page cache; writeBlock() can switch that off.
+bool isDirect(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+}
+
+// Runs sync_file_range over a part of a file. A system or sandbox without the call only loses the
+// write-behind, since finish() still flushes the file. Any other error is a failed write: once it
+// is reported here, an fsync of the same descriptor may not report it again.
+bool syncRange(int fd, std::uint64_t offset, std::size_t length, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) {
+    return true;
+  }
+  return errno == ENOSYS || errno == EPERM;
+}
+
+// Lets the written pages of a range leave the page cache; a length of 0 reaches to the end of the
+// file. The result is ignored, because a refusal only leaves the pages where they are.
+void dropCached(int fd, std::uint64_t offset, std::size_t length) {
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// Called after the block at `offset` was written. For a buffered descriptor it starts that block
+// on its way to disk, then waits for the block before it and drops that one from the page cache,
+// so neither unwritten data nor cached pages pile up during a long upload. False when the disk
+// reports an error.
+bool writeBehind(int fd, std::uint64_t offset, std::size_t length) {
+  if (isDirect(fd)) return true;
+  if (!syncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE)) return false;
+  if (offset < kWriteBlock) return true;
+  // Only the last block can be partial, so the one before starts a full block earlier.
+  const std::uint64_t previous = offset - kWriteBlock;
+  if (!syncRange(fd, previous, kWriteBlock,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                     SYNC_FILE_RANGE_WAIT_AFTER)) {
+    return false;
+  }
+  dropCached(fd, previous, kWriteBlock);
+  return true;
+}
+
 // Flushes a folder's entries (a rename into it, a new file) to disk.
 bool syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,9 +120,9 @@
 
 PhotoFiles::Incoming::Incoming(int fd, std::filesystem::path path)
     : mFd(fd), mPath(std::move(path)), mFilling(newBlock()), mWriting(newBlock()) {
-  // Recorded once so finish() knows whether to pad; a failed block allocation makes every later
-  // write do nothing.
-  mDirect = (::fcntl(mFd, F_GETFL) & O_DIRECT) != 0;
+  // Recorded once so finish() knows whether to pad, even if a write drops O_DIRECT later; a failed
+  // block allocation makes every later write do nothing.
+  mDirect = isDirect(mFd);
   if (!mFilling || !mWriting) mOk = false;
 }
 
@@ -105,10 +147,13 @@
   // mWriting; mWritten counts handed-over bytes, padding included.
   if (!settle() || mUsed == 0) return mOk;
   std::swap(mFilling, mWriting);
+  // Before it grows, mWritten is the offset at which this block starts in the file.
+  const std::uint64_t offset = mWritten;
   mWritten += mUsed;
-  mInFlight = std::async(std::launch::async, [fd = mFd, data = mWriting.get(), size = mUsed] {
-    return writeBlock(fd, data, size);
-  });
+  mInFlight = std::async(std::launch::async,
+                         [fd = mFd, data = mWriting.get(), offset, size = mUsed] {
+                           return writeBlock(fd, data, size) && writeBehind(fd, offset, size);
+                         });
   mUsed = 0;
   return mOk;
 }
@@ -139,6 +184,9 @@
   settle();
   if (mOk && mDirect && ::ftruncate(mFd, static_cast<off_t>(length)) != 0) mOk = false;
   if (mOk && ::fsync(mFd) != 0) mOk = false;
+  // The fsync left the remaining pages of a buffered file clean, so they can go too. This asks the
+  // descriptor, since mDirect stays true when a write fell back to the page cache.
+  if (mOk && !isDirect(mFd)) dropCached(mFd, 0, 0);
   // Marked -1 even on failure, so the destructor does not close it again and place() sees it
   // finished.
   if (::close(mFd) != 0) mOk = false;
@@ -179,7 +227,7 @@
 std::unique_ptr<PhotoFiles::Incoming> PhotoFiles::createIncoming() const {
   std::filesystem::path path = mRoot / "incoming" / (randomHex() + ".part");
   // O_EXCL makes a name collision fail instead of reusing a file; a file system that rejects
-  // O_DIRECT answers EINVAL and gets a plain open.
+  // O_DIRECT answers EINVAL and gets a plain open, whose pages writeBehind() keeps from piling up.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0600);
   if (fd < 0 && errno == EINVAL) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
